The oscillators still alias audibly at high pitches. Triangle has no correction at its two corners, and the Saw and Pulse corrections reach only one sample to either side of a jump, which is little for bright voices such as pulses above 3 kHz. Please make the saw, pulse and triangle waves fold back clearly less energy for fundamentals up to half the sample rate. Pitch, phase and the centring of each jump must stay as they are. Samples near jumps and corners will change, and a slightly softer top end is acceptable.

Triangle returns 4 * std::abs(p - 0.5) - 1 with nothing done about its corners at p = 0 and p = 0.5. Its harmonics fall off faster than those of a saw, so the aliasing is weaker, but it is still there, and at high pitch the folded partials land between the real ones. Saw and Pulse do have a correction, Blep, but that function is non-zero only while t is below dt or above 1 - dt, which is one sample on either side of the jump.

The present Blep is the difference between a hard jump from -1 to 1 and the same jump smoothed by a triangular kernel two samples wide. That kernel attenuates the partials above half the sample rate only moderately. The callers include a metallic sound that multiplies a 3321 Hz pulse by a 4789 Hz pulse, and there the period is only about 13 and 9 samples. With so few samples per period, the strong low-order harmonics already fold back, so the quality of the correction matters most in exactly that kind of voice.

The natural next step is the same idea with a smoother kernel. I take the cubic B-spline, which is four samples wide, so the correction reaches two samples to either side. Its response is the square of the triangular kernel's response, so whatever attenuation a folded partial gets today, it gets twice over in decibels. The formulas remain short polynomials in the distance from the jump.

That choice has a cost. The squared response also applies to the wanted harmonics, so the top of the spectrum loses a little more level than today. For a fundamental of a few kilohertz the extra loss is a few percent at most, and it grows towards half the sample rate. I accept this, because inharmonic partials are far more noticeable than a slightly softer treble.

Oversampling is the obvious alternative, but it needs a decimation filter with memory, and the oscillator keeps only a phase. Building the triangle by integrating a corrected square has the same drawback: it needs an integrator state, and it drifts or changes level when the pitch moves. A correction computed from phase and step alone keeps the class as it is and asks nothing of its callers.

For the jump I need the tail of the integrated B-spline, scaled for a jump of height 2. With x as the distance in samples, it is 1 - 4x/3 + 2x^3/3 - x^4/4 up to one sample and (2 - x)^4 / 12 from one to two samples. Both pieces give 1/12 at x = 1, and the value at x = 0 is 1. Blep therefore still runs to -1 just after the wrap and +1 just before it, so the sign convention that Saw and Pulse rely on is unchanged.

A corner is the integral of a jump, so its correction is the integral of that tail. This gives 7/15 at the corner, 1/60 one sample away and 0 from two samples on. Unlike the jump correction it is even, because smoothing pulls the wave towards the inside of the corner on both sides. The triangle changes slope by 8 * dt per sample at each corner, and the tail is already scaled for a change of 2, so the factor in Triangle is 4 * dt. The correction is added at the trough, p = 0.5, and subtracted at the peak, p = 0.

The wider reach changes how the branches have to be arranged. Today the two conditions exclude each other as long as dt is at most 0.5. With a reach of two samples, the stretch after one jump and the stretch before the next overlap once dt exceeds 0.25, which is 11025 Hz. An early return for the first stretch would then drop the second. I therefore sum the contributions of the jump behind and the jump ahead. Up to dt = 0.5 no jump further away can come within two samples, so this sum is complete for fundamentals up to half the sample rate.

A step of zero needs care, because the distance is now always divided by dt. At phase 0 with hz = 0 that would be 0 / 0, and the resulting NaN would pass the x >= 2 test and reach the output. The present conditions give no correction for a zero or negative step, so both corrections return 0 for dt <= 0. A stopped oscillator then keeps returning the same plain value as today.

Take Saw at 4410 Hz from phase 0, where dt is 0.1. The first sample is 0 now and stays 0. The second sample, at p = 0.1, is about -0.8 now, because the present correction has just run out there. Under the new formula it becomes about -0.717, since 1/12 is still added one sample after the jump. The third sample is about -0.6 in both cases, because it is two samples away.

Triangle at the same 4410 Hz shows the corner. At p = 0 the present line returns 1, and at p = 0.1 it returns 0.6. The corrected values are 1 - 0.4 * 7/15, about 0.813, and 0.6 - 0.4/60, about 0.593. At p = 0.2 both give 0.2. The trough mirrors this, going from -1 to about -0.813. The peak therefore becomes lower as the pitch rises, which is what a band-limited triangle does, while at low pitch the difference vanishes with dt.

Pulse has a small weakness at its falling edge that I want to settle at the same time. It picks the level with p < width but computes the edge phase as p + 1 - width, and the rounding in that sum can, for some widths, put q just below 1 although p < width is false. The level is then -1 and the correction takes off another 1, which gives about -2 instead of the midpoint 0. Deriving both the level and the wrapped phase from the single difference p - width keeps them on the same side of the edge.

The wrapping to [0, 1) is then needed for the phase itself, for the falling edge and for the trough of the triangle, so a small helper for it is worthwhile. Using it in Advance performs the same addition and the same floor as now, so the pitch and the phase sequence do not move. Both corrections look up to two samples ahead and assume that hz holds for that long. A caller with vibrato breaks that assumption slightly, but the frequency changes so little between two samples that the error is negligible. The comment at the top also has to say that the triangle is corrected now.

A test should pin the values that follow from the formulas: 0 at the first saw sample, about -0.717 at the second for 4410 Hz, and about 0.813 at the triangle's peak. It should also check that hz = 0 returns finite values equal to the plain waveform, and that a pulse sampled exactly on its falling edge gives 0. A spectral check would be the most direct one: for a high fundamental whose harmonics do not fold onto each other, the energy between the harmonics must be lower than with the two-sample form. Any existing check that compares rendered saw or pulse voices sample by sample would probably need a tolerance, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides per-sample synthesis parts at kSampleRate: a note-to-pitch mapping, a state-variable
  * filter with low, band and high outputs, oscillators that keep only a phase and advance it one
- * sample per call, and an attack-decay-sustain-release envelope. The saw and pulse waves subtract
- * Blep corrections at their jumps. Run uses the coefficients from the last Set.
+ * sample per call, and an attack-decay-sustain-release envelope. The saw and pulse waves are
+ * smoothed at their jumps by Blep corrections, the triangle wave at its corners by Blamp
+ * corrections. Both reach two samples to either side. Run uses the coefficients from the last Set.
  */
 #include "synth.h"
 
@@ -45,19 +46,54 @@
 }
 
 namespace {
+double Wrap(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+double StepTail(double x)
+{
+    // How far a jump from -1 to 1, smoothed by a cubic B-spline four samples wide, is from the hard
+    // jump at a distance of x samples: 1 at the jump, 1/12 one sample away, 0 from two samples on.
+    if (x >= 2)
+        return 0;
+    if (x >= 1) {
+        const double y = 2 - x;
+        return y * y * y * y / 12;
+    }
+    return 1 - x * (4.0 / 3 - x * x * (2.0 / 3 - x / 4));
+}
+
+double CornerTail(double x)
+{
+    // The integral of StepTail from x to 2, which is the same distance for a corner where the slope
+    // changes by 2 per sample: 7/15 at the corner, 1/60 one sample away, 0 from two samples on.
+    if (x >= 2)
+        return 0;
+    if (x >= 1) {
+        const double y = 2 - x;
+        return y * y * y * y * y / 60;
+    }
+    return 7.0 / 15 - x * (1 - x * (2.0 / 3 - x * x * (1.0 / 6 - x / 20)));
+}
+
 double Blep(double t, double dt)
 {
-    // Within one step of the wrap, Blep runs from -1 at t = 0 to 0 at t = dt, and from 0 at 1 - dt
-    // to +1 at t = 1. At p = 0 the saw gives -1 - (-1) = 0, the midpoint of its jump.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1;
-    }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
-        return t * t + t + t + 1;
-    }
-    return 0;
+    // Without a forward step there is no jump to smooth, and the division would fail.
+    if (dt <= 0)
+        return 0;
+    // Blep is -1 at t = 0, just after the wrap, and +1 at t = 1, just before it. Above a quarter of
+    // the sample rate the jumps behind and ahead are both within two samples, so both are summed.
+    // Up to half the sample rate no other jump is that near.
+    return StepTail((1 - t) / dt) - StepTail(t / dt);
+}
+
+double Blamp(double t, double dt)
+{
+    // The counterpart of Blep for a corner at the wrap. It has the same sign on both sides.
+    if (dt <= 0)
+        return 0;
+    return CornerTail((1 - t) / dt) + CornerTail(t / dt);
 }
 } // namespace
 
@@ -65,8 +101,7 @@
 {
     // The phase before the step is returned, so the first call reads phase 0 of a new oscillator.
     const double p = phase;
-    phase += hz / kSampleRate;
-    phase -= std::floor(phase);
+    phase = Wrap(phase + hz / kSampleRate);
     return p;
 }
 
@@ -74,6 +109,7 @@
 {
     const double dt = hz / kSampleRate;
     const double p = Advance(hz);
+    // At p = 0 this gives -1 - (-1) = 0, the midpoint of the jump.
     return static_cast<float>(2 * p - 1 - Blep(p, dt));
 }
 
@@ -81,13 +117,13 @@
 {
     const double dt = hz / kSampleRate;
     const double p = Advance(hz);
-    double v = p < width ? 1 : -1;
+    // Shifting by width moves the falling edge to 0, so the same Blep can correct it. The level and
+    // the correction both come from this one difference, so rounding cannot put them on different
+    // sides of the edge.
+    const double fall = p - width;
+    double v = fall < 0 ? 1 : -1;
     v += Blep(p, dt);
-    // Shifting by 1 - width moves the falling edge at p = width to 0, so the same Blep can correct
-    // it.
-    double q = p + 1 - width;
-    q -= std::floor(q);
-    v -= Blep(q, dt);
+    v -= Blep(Wrap(fall), dt);
     return static_cast<float>(v);
 }
 
@@ -111,9 +147,14 @@
 
 float Oscillator::Triangle(double hz)
 {
+    const double dt = hz / kSampleRate;
     const double p = Advance(hz);
-    // The output is 1 at p = 0, -1 at p = 0.5, and back toward 1 at the end of the cycle.
-    return static_cast<float>(4 * std::abs(p - 0.5) - 1);
+    // The plain wave is 1 at p = 0, -1 at p = 0.5, and back toward 1 at the end of the cycle.
+    double v = 4 * std::abs(p - 0.5) - 1;
+    // The slope changes by 8 * dt per sample at each corner, and Blamp is scaled for a change of 2.
+    // The trough at p = 0.5 is raised and the peak at p = 0 is lowered.
+    v += 4 * dt * (Blamp(Wrap(p + 0.5), dt) - Blamp(p, dt));
+    return static_cast<float>(v);
 }
 
 float Adsr(double t, double held, double attack, double decay, double sustain, double release)
